The header for the sound helpers promises that none of them looks at the `effects` switch, because muting works through the effects volume. The test for that promise calls `ButtonSound` alone, so any other helper could start checking the switch and no test with the switch off would notice. Please cover all thirteen helpers that this test file names, including the two spoken thanks, which depend on a random draw. With the switch off and the volume at zero, each must still play its own file once and leave the volume alone. A failure should name the helper.

`TheSwitchActsThroughTheVolumeOnly` sets `effects` to 0, sets the effects volume to 0.0f, clears the recorded events and calls `ButtonSound`. It then expects one `PlayEffect` event and a volume that still reads 0.0f. The comment explains why the recorded play matters: it shows that the helper does not look at the switch. That argument is sound, but it only holds for the one helper that is called.

The promise itself is wider. The header says that none of the fixed sounds looks at `effects`, and that the switch silences them through the volume. Each helper is a separate function, so a check in one of them says little about the others. An early return on `effects == 0` is also an easy thing to add by mistake, because the global is named like something a sound helper ought to consult.

Suppose `AppriciationOK` gained such an early return. Under the present lines the switch test still passes, because it never calls `AppriciationOK`: it sees the single event from `ButtonSound` and stops there. With the new lines the same mistake leaves the event list empty after `AppriciationOK` runs, so the size is 0 where 1 is expected, and the trace carries the name `AppriciationOK`.

With helpers that keep the promise, the values are just as plain. For `Sound_CoinAdd` the present switch test records nothing, since it does not call that function. The new test records one `PlayEffect` event whose file is "coin add plus_1.mp3", while the volume still reads 0.0f. I expect this to pass with the program as it stands, because it is what the header states.

The list of helpers already exists, but in two local tables. One holds eleven helpers in `EachHelperPlaysItsFileOnce`, the other holds the two thanks, and each test declares its own identical `Case` struct. The switch test cannot reach either table. I therefore move both to the unnamed namespace as `kPlainHelpers` and `kThanksHelpers`, with one shared `HelperCase` struct. The entries keep their order, names and file strings.

The obvious alternative is a third list inside the switch test. It would be shorter to write, but it would have to be kept in step with the other two by hand, and a helper left out of it would go unnoticed, which is the very gap I am closing. With shared tables, a helper added for its file check is covered by the switch check as well.

Another option is to switch `effects` off inside the two existing loops and call each helper a second time. I decide against it because it mixes two questions in one test. The switch test has a clear name and a comment that explains its argument, so the wider check belongs there, and the other two tests keep asking only about files and draws.

I keep two tables instead of merging them into one. The thanks speak only on an odd draw, so they do not fit a test that expects a play from every single call. The comment about the first two plain helpers sharing "object selection tap_common.mp3" moves along with its table, since it explains why the trace has to name the helper, and that reason now applies to the switch test too.

The random draw is the one real trap. If the switch test left the draw to the harness's seeded source, a thanks helper could stay silent because the number was even, and the test would blame the switch. I script the value 1. The scripted source repeats its last value once the list runs out, so both thanks helpers get an odd draw, and silence can then only mean that something else stopped the play.

The checks for one helper go into a lambda, `expectStillPlays`, which runs over both tables. `ASSERT_EQ` on the event count has to come before `events()[0]` is read. Inside the lambda a failed assertion returns from the lambda only, so one broken helper does not hide the result of the next. `SCOPED_TRACE` with the helper's name sits in the lambda as well, so every failure says which function it concerns.

The event list is cleared before each call and not just once at the start, because otherwise the second helper would see two events. Clearing at that point also drops the event that setting the volume to 0.0f itself records. I add a comparison of the file as well: with thirteen helpers in play, a bare `PlayEffect` would not show that the right sound was requested. The volume is read back after every helper, so a helper that changes it is caught under its own name and not at the end of the run.

No cleanup has to change. The fixture's `TearDown` already sets `effects` back to 1, which also applies when a check fails halfway. The opening comment of the file says that the last test shows muting is left to the effects volume; that stays true, but I extend it to say that this now holds for each helper. Only tests are affected, so no caller of the helpers notices anything.

@@ -2,7 +2,8 @@
  * Checks which sound file each helper plays and under what condition. The tests call the helpers
  * through tables of function pointers and read the result from the recording audio backend, whose
  * event list is cleared before each measured call. Scripted random numbers make the spoken thanks
- * predictable. The last test shows that muting is left to the effects volume.
+ * predictable. The last test shows, for each helper in the two tables below, that muting is left
+ * to the effects volume.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     return dynamic_cast<engine::RecordingAudio&>(engine::Director::get().audio());
 }
 
+struct HelperCase {
+    const char* name;
+    void (*play)();
+    const char* file;
+};
+
+// The helpers that play on every call. The first two share one file, so the file name alone does
+// not tell which of them ran; the trace names the helper.
+const HelperCase kPlainHelpers[] = {
+    {"ButtonSound", ButtonSound, "object selection tap_common.mp3"},
+    {"Sound_TapSound", Sound_TapSound, "object selection tap_common.mp3"},
+    {"Sound_ChairTap", Sound_ChairTap, "character tap (both side).mp3"},
+    {"PopupOpenSFX", PopupOpenSFX, "well come pop up in.mp3"},
+    {"PopupCloseSFX", PopupCloseSFX, "well come pop up out.mp3"},
+    {"Sound_CoinAdd", Sound_CoinAdd, "coin add plus_1.mp3"},
+    {"Sound_CoinGo", Sound_CoinGo, "coin add plus_2.mp3"},
+    {"Sound_ExtraCoinAdd", Sound_ExtraCoinAdd, "quick point sparkle.mp3"},
+    {"Sound_StarGoInPanel", Sound_StarGoInPanel, "collect coin go in panel.mp3"},
+    {"Sound_StarFill", Sound_StarFill, "3 star add.mp3"},
+    {"TapSound", TapSound, "other button.mp3"},
+};
+
+// The helpers that play only when their random draw is odd.
+const HelperCase kThanksHelpers[] = {
+    {"AppriciationOK", AppriciationOK, "female_ok.mp3"},
+    {"AppriciationTHANKYOU", AppriciationTHANKYOU, "female_thank you.mp3"},
+};
+
 class SoundHelpersTest : public fx_test::FxTest {
 protected:
     // The switch test sets this global to 0, which would otherwise carry over into later tests.
@@ -31,27 +60,7 @@
 
 // Each helper plays its own file exactly once, as a plain one-shot, and nothing else.
 TEST_F(SoundHelpersTest, EachHelperPlaysItsFileOnce) {
-    struct Case {
-        const char* name;
-        void (*play)();
-        const char* file;
-    };
-    // The first two helpers share one file, so the file name alone does not tell which of them
-    // ran; the trace names the helper.
-    const Case cases[] = {
-        {"ButtonSound", ButtonSound, "object selection tap_common.mp3"},
-        {"Sound_TapSound", Sound_TapSound, "object selection tap_common.mp3"},
-        {"Sound_ChairTap", Sound_ChairTap, "character tap (both side).mp3"},
-        {"PopupOpenSFX", PopupOpenSFX, "well come pop up in.mp3"},
-        {"PopupCloseSFX", PopupCloseSFX, "well come pop up out.mp3"},
-        {"Sound_CoinAdd", Sound_CoinAdd, "coin add plus_1.mp3"},
-        {"Sound_CoinGo", Sound_CoinGo, "coin add plus_2.mp3"},
-        {"Sound_ExtraCoinAdd", Sound_ExtraCoinAdd, "quick point sparkle.mp3"},
-        {"Sound_StarGoInPanel", Sound_StarGoInPanel, "collect coin go in panel.mp3"},
-        {"Sound_StarFill", Sound_StarFill, "3 star add.mp3"},
-        {"TapSound", TapSound, "other button.mp3"},
-    };
-    for (const Case& c : cases) {
+    for (const HelperCase& c : kPlainHelpers) {
         SCOPED_TRACE(c.name);
         recorder().clearEvents();
         c.play();
@@ -71,16 +80,7 @@
 
 // The customer's thanks depend on one random draw each: odd speaks, even stays silent.
 TEST_F(SoundHelpersTest, ThanksAreSpokenOnOddDrawsOnly) {
-    struct Case {
-        const char* name;
-        void (*play)();
-        const char* file;
-    };
-    const Case cases[] = {
-        {"AppriciationOK", AppriciationOK, "female_ok.mp3"},
-        {"AppriciationTHANKYOU", AppriciationTHANKYOU, "female_thank you.mp3"},
-    };
-    for (const Case& c : cases) {
+    for (const HelperCase& c : kThanksHelpers) {
         SCOPED_TRACE(c.name);
         // Odd, even, even, odd gives true, false, false, true. The last draw is the largest 32-bit
         // unsigned value; taken as a signed int it would be -1, whose remainder by 2 is -1 and not
@@ -102,15 +102,25 @@
 
 // The sound switch silences the helpers through the effects volume, which they leave alone.
 TEST_F(SoundHelpersTest, TheSwitchActsThroughTheVolumeOnly) {
-    // The switch and the volume are set separately here. The play is still recorded, which shows
+    // The switch and the volume are set separately here. Each play is still recorded, which shows
     // that the helper does not look at the switch.
     effects = 0;
     recorder().setEffectsVolume(0.0f);
-    recorder().clearEvents();
-    ButtonSound();
-    ASSERT_EQ(recorder().events().size(), 1u);
-    EXPECT_EQ(recorder().events()[0].kind, engine::AudioEvent::Kind::PlayEffect);
-    EXPECT_FLOAT_EQ(recorder().effectsVolume(), 0.0f);
+    // The script repeats its last value, so every draw is odd and the thanks have no reason of
+    // their own to stay silent.
+    h.useScriptedRandom({1});
+    // A failed ASSERT leaves only the lambda, so the remaining helpers are still checked.
+    const auto expectStillPlays = [](const HelperCase& c) {
+        SCOPED_TRACE(c.name);
+        recorder().clearEvents();
+        c.play();
+        ASSERT_EQ(recorder().events().size(), 1u);
+        EXPECT_EQ(recorder().events()[0].kind, engine::AudioEvent::Kind::PlayEffect);
+        EXPECT_EQ(recorder().events()[0].file, c.file);
+        EXPECT_FLOAT_EQ(recorder().effectsVolume(), 0.0f);
+    };
+    for (const HelperCase& c : kPlainHelpers) expectStillPlays(c);
+    for (const HelperCase& c : kThanksHelpers) expectStillPlays(c);
 }
 
 }  // namespace
